The thermal expansion tests for axial sets check general directions only in an orthorhombic cell, where the angles are fixed at 90 degrees. Spacings of planes are not checked at all, so an expansion that dropped the temperature change of a cell angle, or confused a plane with a direction, would pass. Please cover directions and planes in monoclinic, triclinic, hexagonal and orthorhombic cells against an independent double precision reference. Also pin that the general dM/dT follows the member index, and that a direction or plane without a usable length has zero expansion. Existing checks must stay as strict as they are.

The opening comment states what is covered for directions: they are compared with their axes and with the closed form of an orthorhombic cell. The checks agree with it. The loop over the three axes uses directions along a, b and c, and the one mixed direction is [110], whose length follows from L^2 = a^2 + b^2. All of them are built by `axis_of` without a kind, which means the default "U", a direction.

That leaves two gaps. The first is the plane kind "H", where the length is the spacing of (hkl) and depends on the reciprocal cell. The second is any cell whose angles differ from 90 degrees or move with temperature. In an orthorhombic cell the angular part of the expansion is zero, so these checks cannot tell a correct angular term from a missing one.

An example shows how much that matters. Take a monoclinic cell with a = 5, c = 7, beta = 104 degrees, linear expansions of 1.2e-5 along a and 1.0e-5 along c, and beta growing by 0.004 degrees per kelvin. For [101], L^2 = a^2 + c^2 + 2ac cos(beta), about 57.07. The axial terms alone give about 1.06e-5 per kelvin. With the change of beta the answer is about -3.10e-5, so the angle even reverses the sign. The present checks do not exercise this case; the new ones do, with a 1 percent tolerance and a floor of 1e-7.

The reference needs to cover several systems without a formula for each. I use the metric tensor G, whose element for axes i and j is the product of the two lengths and the cosine of the angle between them. Its temperature derivative needs the axial expansions and the slope of the angle. For a direction w the expansion is then w'G_T w / (2 w'G w), which is half the relative change of L^2.

Planes fit the same expression. With 1/d^2 = h'G^-1 h, differentiation gives the expansion of the spacing as the expansion along G^-1 h, the normal of the plane written in direct axes. The length of w cancels in the quotient, so the cofactors of G are enough and no determinant is needed. One short function therefore serves both kinds, and `metric_alpha` only replaces the indices by the normal when the kind is "H".

I considered differencing the lengths returned by `get_volume_general`, in the way the calculated members are checked against their own lengths. That would prove only that the expansion agrees with the length from the same routine, and a wrong treatment of a cell angle could sit in both. Building G in double from the member lengths, their expansions and the angle polynomial keeps the cell geometry independent of the library. The member values themselves still come from the library, which is acceptable because the geometry is what is being tested.

The angles need care. `angle_d` evaluates the polynomial as it is stored, and I should not rely on what a monoclinic set holds for alpha and gamma. `angle_rad` therefore reads the polynomial only for the angles that the system leaves free: all three in a triclinic cell and beta in a monoclinic cell, whose unique axis is b in the fixture. Gamma is 120 degrees for a hexagonal cell and the remaining angles are 90.

A general reference can itself be wrong, so I tie it to a formula that can be checked by hand. For (110) in an orthorhombic cell, 1/d^2 = 1/a^2 + 1/b^2, and the expansion is the mean of the two axial values weighted by 1/a^2 and 1/b^2. With a = 5, b = 6 and expansions of 1.2e-5 and 0.8e-5, the direction [110] gives about 0.964e-5 and the plane (110) about 1.036e-5. They differ by about 7 percent, so a tolerance of 1 percent separates them. I check the library against this value, and `metric_alpha` against it almost to double precision.

The loop over the axes can take planes as well. In an orthorhombic cell the spacing of (100) is a, and likewise for the other two axes, so each plane must expand like its axis. This also runs the plane path at the 100 K state, where the temperature grid starts below 0 K.

Tolerances deserve a reason. The library takes the slope of a spline through single precision lengths 20 K apart, and a relative rounding error of 1e-7 in a length becomes roughly 5e-9 per kelvin in the slope. A spacing probably passes through a few more single precision operations than a direction along an axis, so I allow planes 1 percent where the directions keep 2e-3. In oblique cells the axial and angular parts can nearly cancel, which is why an absolute floor of 1e-7 stands beside the 1 percent. That floor is still far below the angular term of about 4.2e-5 in the example.

The two general routines treat the member index differently. The expansion ignores it, and the present check with index 3 and v = (1, 0, 0) expects the value of a. The header says that `get_dmdt_general` goes through a modulus routine that honours the index, so the same argument must give the slope of c. I pin that with the tolerance already used for the numerical slope along c. The moduli of a and c have clearly different temperature slopes in the fixtures, so reading v instead would probably miss by far more than 5 percent.

The remaining question is what happens when there is no length to differentiate. The interface gives the neutral length 10.0 for the plane (0 0 0), for an unknown kind and for a set that cannot build a cell, so the expansion is zero in each case. The plane (0 0 0) must also leave `err_eos` set, and an orthorhombic set with only a and c loaded must leave `warn_eos` set. I clear the flags after the first case, because one left set could hide a fault in a later check. For the unknown kind I assert just the zero, since the interface promises no flag there.

For the broad comparison I reuse the three states in `states_pt`, which include zero pressure, compression and 900 K. Seven index triples are read both as directions and as planes. They include [101] and [10-1], where the beta term has opposite signs, and (2 -1 1), which involves all three angles. Both `get_alpha_general` and `get_alpha_cell` are compared, so the dispatch for index -2 is covered as well.

No present assertion changes its expected value or its tolerance. The opening comment has to mention planes, the metric tensor and the oblique cells, because its description of the directions would otherwise be too narrow. A scoped trace with the system, kind, indices and state should make a failure in the nested loops easy to place.

@@ -1,7 +1,8 @@
-// Thermal expansion and dM/dT of axial-set members and directions:
+// Thermal expansion and dM/dT of axial-set members, directions and planes:
 // calculated members against (1/L) dL/dT of their calculated lengths and
-// against temperature differences of their moduli in double, directions
-// against their axes and the closed form of an orthorhombic cell.
+// against temperature differences of their moduli in double, directions and
+// planes against their axes, the closed forms of an orthorhombic cell and the
+// temperature derivative of the metric tensor, oblique cells included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,14 @@
 
 namespace {
 
+using kalvor7_test::angle_d;
 using kalvor7_test::axis_of;
 using kalvor7_test::calculated_cases;
 using kalvor7_test::five_point;
 using kalvor7_test::make_set;
+using kalvor7_test::monoclinic_set;
 using kalvor7_test::near_rel;
+using kalvor7_test::triclinic_set;
 using pelk_eos::alpha_cal;
 using pelk_eos::AXIS_TYPE;
 using pelk_eos::dkdt_cal;
@@ -32,6 +36,66 @@
 // The states cover zero pressure near room temperature, a compressed warm state and a hot one, so
 // thermal and pressure terms both contribute to what is compared.
 constexpr state states_pt[] = {{0.0f, 298.0f}, {6.0f, 500.0f}, {3.0f, 900.0f}};
+
+// Indices read both as directions [uvw] and as planes (hkl).
+struct indices {
+  float u, v, w;
+};
+constexpr indices general_indices[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, -1}, {1, 1, 1}, {2, -1, 1}};
+
+// Cell angle k (1 alpha, 2 beta, 3 gamma) in radians: the polynomial where the system leaves the
+// angle free (b unique in the monoclinic sets), otherwise its fixed value.
+double angle_rad(const EOS_CELL_TYPE& cell, int k, double p, double t) {
+  constexpr double r = 3.14159265358979323846 / 180.0;
+  const std::string key = cell.system.substr(0, 4);
+  if (key == "TRIC" || (key == "MONO" && k == 2)) return r * angle_d(cell.eosang, k, p, t);
+  return key == "HEXA" && k == 3 ? r * 120.0 : r * 90.0;
+}
+
+// (1/L) dL/dT of the direction or plane spacing axis.v in double, from the metric tensor G and its
+// temperature derivative G_T: L^2 = w'Gw gives w'G_T w / (2 w'Gw). The spacing of a plane expands
+// like its normal, w = G^-1 h in direct axes.
+double metric_alpha(const state& s, const EOS_CELL_TYPE& cell, const AXIS_TYPE& axis) {
+  double g[3][3], gt[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double li = pelk_eos::get_volume_axis(s.p, s.t, cell, i + 1);
+      const double lj = pelk_eos::get_volume_axis(s.p, s.t, cell, j + 1);
+      const double ai = pelk_eos::get_alpha_axis(s.p, s.t, cell, i + 1);
+      const double aj = pelk_eos::get_alpha_axis(s.p, s.t, cell, j + 1);
+      double cosine = 1.0, slope = 0.0;
+      if (i != j) {
+        // Axes i and j enclose the angle that carries the number of the third axis.
+        auto angle = [&](double t) { return angle_rad(cell, 4 - i - j, s.p, t); };
+        cosine = std::cos(angle(s.t));
+        slope = -std::sin(angle(s.t)) * five_point(angle, s.t, 10.0);
+      }
+      g[i][j] = li * lj * cosine;
+      gt[i][j] = li * lj * ((ai + aj) * cosine + slope);
+    }
+  }
+  const double v[3] = {axis.v(1), axis.v(2), axis.v(3)};
+  double w[3] = {v[0], v[1], v[2]};
+  if (axis.atype == "H") {
+    // The cofactors of G serve for its inverse: the determinant cancels in the quotient below.
+    for (int i = 0; i < 3; ++i) {
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      w[i] = 0.0;
+      for (int j = 0; j < 3; ++j) {
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        w[i] += (g[i1][j1] * g[i2][j2] - g[i1][j2] * g[i2][j1]) * v[j];
+      }
+    }
+  }
+  double l2 = 0.0, l2t = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      l2 += w[i] * g[i][j] * w[j];
+      l2t += w[i] * gt[i][j] * w[j];
+    }
+  }
+  return l2t / (2.0 * l2);
+}
 
 // The library value is checked against (1/L) dL/dT built from the lengths the library itself
 // returns, so the test proves that alpha and length agree with each other, not that either is
@@ -152,6 +216,10 @@
       const double a = pelk_eos::get_alpha_axis(s.p, s.t, orth, i);
       EXPECT_TRUE(near_rel(pelk_eos::get_alpha_general(s.p, s.t, orth, along), a, 2e-3, 1e-9));
       EXPECT_TRUE(near_rel(pelk_eos::get_alpha_cell(s.p, s.t, orth, along), a, 2e-3, 1e-9));
+      // With right angles the spacing of the plane across an axis is the axis itself. It passes
+      // through the reciprocal cell in single precision, hence the wider tolerance.
+      const AXIS_TYPE across = axis_of(-2, i == 1, i == 2, i == 3, "H");
+      EXPECT_TRUE(near_rel(pelk_eos::get_alpha_general(s.p, s.t, orth, across), a, 1e-2, 1e-9));
     }
     // The member index is not read: still the direction v.
     EXPECT_TRUE(near_rel(pelk_eos::get_alpha_general(s.p, s.t, orth, axis_of(3, 1, 0, 0)),
@@ -163,16 +231,62 @@
     // the axial values weighted by a^2 and b^2.
     EXPECT_TRUE(near_rel(pelk_eos::get_alpha_cell(s.p, s.t, orth, axis_of(-2, 1, 1, 0)),
                          (a * a * aa + b * b * ab) / (a * a + b * b), 2e-3, 1e-9));
+    // (110): 1/d^2 = 1/a^2 + 1/b^2, so the weights are 1/a^2 and 1/b^2 instead.
+    const AXIS_TYPE plane = axis_of(-2, 1, 1, 0, "H");
+    const double wa = 1 / (a * a), wb = 1 / (b * b);
+    const double want = (wa * aa + wb * ab) / (wa + wb);
+    EXPECT_TRUE(near_rel(pelk_eos::get_alpha_cell(s.p, s.t, orth, plane), want, 1e-2, 1e-9));
+    // The reference of the oblique cells has to reproduce this closed form.
+    EXPECT_TRUE(near_rel(metric_alpha(s, orth, plane), want, 1e-9, 1e-14));
   }
   // dM/dT along c: the temperature slope of the numerical modulus, close to
   // the member's own.
   const state s{3.0f, 600.0f};
   const double mt = pelk_eos::get_dmdt_axis(s.p, s.t, orth, 3);
   EXPECT_TRUE(near_rel(pelk_eos::get_dmdt_general(s.p, s.t, orth, axis_of(-2, 0, 0, 1)), mt, 5e-2, 1e-4));
+  // Unlike get_alpha_general this routine does read the member index: c, not the direction v.
+  EXPECT_TRUE(near_rel(pelk_eos::get_dmdt_general(s.p, s.t, orth, axis_of(3, 1, 0, 0)), mt, 5e-2, 1e-4));
   // Index 3 goes to the member itself, so the tolerance is far tighter than for the numerical
   // direction above.
   EXPECT_TRUE(near_rel(pelk_eos::get_dmdt_cell(s.p, s.t, orth, axis_of(3)), mt, 1e-6));
   EXPECT_FALSE(err_eos) << err_eos_mess;
 }
 
+// In the monoclinic and triclinic sets the angles move with temperature, so this is where a lost
+// angle term shows.
+TEST_F(AxialAlphaTest, DirectionsAndPlanesAgainstTheMetricTensor) {
+  for (const EOS_CELL_TYPE& cell : {monoclinic_set("123"), triclinic_set("123"), make_set("HEXAGONAL", "13"),
+                                    make_set("ORTHORHOMBIC", "123")}) {
+    for (const state& s : states_pt) {
+      for (const indices& n : general_indices) {
+        for (const char* kind : {"U", "H"}) {
+          SCOPED_TRACE(cell.system + " " + kind + " " + std::to_string(n.u) + " " + std::to_string(n.v) + " " +
+                       std::to_string(n.w) + " at " + std::to_string(s.p) + ", " + std::to_string(s.t));
+          const AXIS_TYPE axis = axis_of(-2, n.u, n.v, n.w, kind);
+          const double want = metric_alpha(s, cell, axis);
+          // The floor serves the cases where the axial and the angle terms nearly cancel.
+          EXPECT_TRUE(near_rel(pelk_eos::get_alpha_general(s.p, s.t, cell, axis), want, 1e-2, 1e-7));
+          EXPECT_TRUE(near_rel(pelk_eos::get_alpha_cell(s.p, s.t, cell, axis), want, 1e-2, 1e-7));
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(err_eos) << err_eos_mess;
+}
+
+// Without a length the library works with the neutral 10.0 at every temperature, whose slope is 0.
+TEST_F(AxialAlphaTest, DirectionOrPlaneWithoutALengthDoesNotExpand) {
+  const state s{4.0f, 600.0f};
+  const EOS_CELL_TYPE orth = make_set("ORTHORHOMBIC", "123");
+  EXPECT_EQ(pelk_eos::get_alpha_general(s.p, s.t, orth, axis_of(-2, 0, 0, 0, "H")), 0.0f);
+  EXPECT_TRUE(err_eos);
+  pelk_eos::init_err_eos();
+  // Neither a direction nor a plane.
+  EXPECT_EQ(pelk_eos::get_alpha_general(s.p, s.t, orth, axis_of(-2, 1, 0, 0, "X")), 0.0f);
+  // Neither b nor V is loaded, so no cell can be built, not even for a direction along a.
+  const EOS_CELL_TYPE partial = make_set("ORTHORHOMBIC", "13");
+  EXPECT_EQ(pelk_eos::get_alpha_general(s.p, s.t, partial, axis_of(-2, 1, 0, 0)), 0.0f);
+  EXPECT_TRUE(pelk_eos::warn_eos);
+}
+
 }  // namespace
